The member order of the Light, Texture, Material, PassData and ShaderData types decides where each value sits in the std140 uniform data. In the source, that order is scattered over name lists grouped by type, single declarations and positional array arguments. Checking a layout, or placing a new member correctly, means unrolling those loops by eye, and a slip moves later values. I want each of these five types to read as one ordered list, with every member on its own line beside its type and any array size. Names, types, order and array sizes must stay as they are.

The five constructors for Light, Texture, Material, PassData and ShaderData all do the same job: they set an id and then declare members in a fixed order. The order matters because the uniform block class is a std140 block, and under std140 the offset of a member depends on every member declared before it. These constructors are therefore the layout description that the code filling the buffer has to match, although they do not read like one.

The present code mixes three forms. Runs of members with the same type go through a for loop over a braced name list, single members use the two-argument AddDeclaration, and arrays use the six-argument AddDeclaration with true, a count and an empty TValue. In a loop the type comes after the names, so I have to read to the end of the loop to learn what the first name is. In the ShaderData constructor, one such loop holds nine vec4 names over two lines.

The Light type shows the cost. Today it declares _LightType as an int, then loops over six vec4 names, then over seven float names, and finally declares _Enabled as an int. By the std140 rules, _LightType sits at offset 0, _Position at 16, _Scattering at 96, _SpotCutOff at 112 and _Enabled at 140. To work that out from the present lines, I have to expand both loops in my head and count the names.

Adding a member is where this goes wrong. Suppose someone needs another vec4 in Light and appends it to the existing vec4 list because the type matches. It then lands at offset 112, and all seven floats and _Enabled move by 16 bytes. The loop form invites exactly that mistake, because it groups names by type, whereas the thing that matters is their position.

The solution I choose is one table per type, with one row per member in declaration order. A row gives the name, the type and, for an array, the element count and the struct name. A small helper, AddMembers, walks the table and declares each row. The constructor then consists of the id, the table and one call, and its rows can be compared from top to bottom with the record on the other side.

I considered simply unrolling the loops into single AddDeclaration calls. That would fix the order problem, but arrays would still look different from everything else: the count would remain the fifth argument, after a bare true and before a TValue(). The row for _Lights now reads as a name, stCustom, 32 and "Light", which is all a reader needs. The helper also keeps the choice between the two AddDeclaration forms in one place.

Another option is to compute the offsets and check them at compile time. I leave that out, because it needs size and alignment rules for every type, including the nested structs, and something on the host side to compare against. It would be a feature of its own, and the tables would be a sensible starting point for it. For now the goal is that the order can be read.

The helper must declare exactly what is declared today. A plain member therefore still goes through the two-argument AddDeclaration, and an array still goes through the six-argument one with true, its count and an empty TValue. I do not send plain members through the six-argument form, even though the result is probably the same, because using the same overloads as before means I do not have to rely on how they relate to each other.

An ArrayCount of 0 means a plain member. That is safe here because an array of zero elements has no use in a block, and a count of 1 remains distinct from it. The distinction matters for _Material and _PassData in ShaderData, which are arrays of one element: the shader code indexes them as _Material[0] and _PassData[0]. With a count of 1 in the row, the helper takes the array branch and they stay arrays.

The TypeName column only has an effect on arrays. All four members with a custom type, namely _Texture, _Material, _Lights and _PassData, are arrays, so nothing is lost today. A plain stCustom row would drop its type name, and the comment on the row type says so. I prefer that to a third branch that no table would use. _ShadowMapMatrix is an array without a custom type, and its empty TypeName matches the empty braces passed now.

Take _Texture in Material as a second example. The present line passes stCustom, "Texture", true, 16 and TValue(). The new row holds stCustom, 16 and "Texture", from which the helper makes a call with the same six arguments. Likewise, _AlphaCutoff is a vec2 followed by the float _ToneMapExp, then the vec4 _Displacement. By the std140 rules these three fall at offsets 80, 88 and 96, both before and after the change.

The tables are local constexpr arrays inside the constructors, since nothing else needs them. The helper takes them as a std::span, so one function accepts tables of any length, and this requires the span header. The span is only used during the call, so pointing it at a local array is fine. The row type uses default member initialisers, which lets a plain member be written with just a name and a type.

I limit this to the types that describe std140 data. Other declaration lists may be written with similar loops, but where no buffer offset depends on the order, the loop form does no comparable harm. Converting those as well would make the change larger without serving its purpose. The public classes and their constructors keep their signatures, so callers need no change.

Tests should pin the order and not just the presence of members. Light should have 15 members, with _LightType at index 0 and _Enabled at index 14. Material should have 14, PassData 11, Texture 2 and ShaderData 27, with _PassData last. It is also worth checking that _Material in ShaderData has IsArray set with an ArrayCount of 1, that _Lights has 32 elements of type Light, and that _ShadowMapMatrix has 8 elements. Any test that compares whole generated shader text should pass unchanged, since the sequence of declarations is the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "context/Vantrel.Context.h"
 #include "rtl/colors.h"
@@ -156,6 +157,28 @@
   }
 }
 
+// One row of a uniform data layout: a member of a std140 block or of a struct used in one. An
+// ArrayCount of 0 declares a plain member, any other count an array of that many elements (an
+// array of 1 is still indexed). TypeName names the struct of an stCustom array; a plain member
+// does not use it.
+struct TBlockMember {
+  const char* Name;
+  TVantrelShaderNodeVariableType Type;
+  int32_t ArrayCount = 0;
+  std::string_view TypeName = {};
+};
+
+// Declares the members in table order. That order fixes the std140 offsets, so a row must not be
+// moved or inserted without the same change to the data that fills the block.
+void AddMembers(TVantrelDeclarationNode& ANode, std::span<const TBlockMember> AMembers) {
+  for (const TBlockMember& member : AMembers) {
+    if (member.ArrayCount > 0)
+      ANode.AddDeclaration(member.Name, member.Type, member.TypeName, true, member.ArrayCount, TValue());
+    else
+      ANode.AddDeclaration(member.Name, member.Type);
+  }
+}
+
 // Applies the same test WriteDeclaration uses to decide whether to write " = value". A member
 // passing here therefore always produces an assignment, never a bare name.
 bool HasValue(const TVantrelVariableNode& AMember) {
@@ -365,52 +388,75 @@
 TVantrelGLSLLightType::TVantrelGLSLLightType(TVantrelNodeBuilder* ABuilder)
     : TVantrelGLSLStructType(ABuilder) {
   SetId("Light");
-  AddDeclaration("_LightType", stInt);
-  for (const char* name : {"_Position", "_Direction", "_Ambient", "_Diffuse", "_Specular", "_Scattering"})
-    AddDeclaration(name, stVec4);
-  for (const char* name : {"_SpotCutOff", "_SpotCosCutoff", "_SpotExponent", "_ConstantAttenuation",
-                           "_LinearAttenuation", "_QuadraticAttenuation", "_Intensity"})
-    AddDeclaration(name, stFloat);
-  AddDeclaration("_Enabled", stInt);
+  constexpr TBlockMember members[] = {
+      {"_LightType", stInt},
+      {"_Position", stVec4},
+      {"_Direction", stVec4},
+      {"_Ambient", stVec4},
+      {"_Diffuse", stVec4},
+      {"_Specular", stVec4},
+      {"_Scattering", stVec4},
+      {"_SpotCutOff", stFloat},
+      {"_SpotCosCutoff", stFloat},
+      {"_SpotExponent", stFloat},
+      {"_ConstantAttenuation", stFloat},
+      {"_LinearAttenuation", stFloat},
+      {"_QuadraticAttenuation", stFloat},
+      {"_Intensity", stFloat},
+      {"_Enabled", stInt},
+  };
+  AddMembers(*this, members);
 }
 
 TVantrelGLSLTextureType::TVantrelGLSLTextureType(TVantrelNodeBuilder* ABuilder)
     : TVantrelGLSLStructType(ABuilder) {
   SetId("Texture");
-  AddDeclaration("_Feature", stVec4);
-  AddDeclaration("_Tiling", stVec2);
+  constexpr TBlockMember members[] = {
+      {"_Feature", stVec4},
+      {"_Tiling", stVec2},
+  };
+  AddMembers(*this, members);
 }
 
 TVantrelGLSLMaterialType::TVantrelGLSLMaterialType(TVantrelNodeBuilder* ABuilder)
     : TVantrelGLSLStructType(ABuilder) {
   SetId("Material");
-  for (const char* name : {"_Emissive", "_Ambient", "_Diffuse", "_Specular", "_Clipping"})
-    AddDeclaration(name, stVec4);
-  AddDeclaration("_AlphaCutoff", stVec2);
-  AddDeclaration("_ToneMapExp", stFloat);
-  AddDeclaration("_Displacement", stVec4);
-  AddDeclaration("_Features", stVec4);
-  AddDeclaration("_Shininess", stFloat);
-  AddDeclaration("_Textures", stInt);
-  AddDeclaration("_PoolTexturesOffset", stInt);
-  AddDeclaration("_PoolTextures", stInt);
-  // An array of 16 elements of the Texture struct, named through stCustom.
-  AddDeclaration("_Texture", stCustom, "Texture", true, 16, TValue());
+  constexpr TBlockMember members[] = {
+      {"_Emissive", stVec4},
+      {"_Ambient", stVec4},
+      {"_Diffuse", stVec4},
+      {"_Specular", stVec4},
+      {"_Clipping", stVec4},
+      {"_AlphaCutoff", stVec2},
+      {"_ToneMapExp", stFloat},
+      {"_Displacement", stVec4},
+      {"_Features", stVec4},
+      {"_Shininess", stFloat},
+      {"_Textures", stInt},
+      {"_PoolTexturesOffset", stInt},
+      {"_PoolTextures", stInt},
+      {"_Texture", stCustom, 16, "Texture"},
+  };
+  AddMembers(*this, members);
 }
 
 TVantrelGLSLPassDataType::TVantrelGLSLPassDataType(TVantrelNodeBuilder* ABuilder)
     : TVantrelGLSLStructType(ABuilder) {
   SetId("PassData");
-  // An array of 8 shadow map matrices.
-  AddDeclaration("_ShadowMapMatrix", stMat44, {}, true, 8, TValue());
-  AddDeclaration("_ReflectTextureMatrix", stMat44);
-  AddDeclaration("_RefractTextureMatrix", stMat44);
-  for (const char* name :
-       {"_ReflectionPower", "_RefractionPower", "_TranslucentDistance", "_NormalIntensity"})
-    AddDeclaration(name, stFloat);
-  AddDeclaration("_ParallaxLevels", stInt);
-  for (const char* name : {"_PBRMetallic", "_PBRRoughness", "_PBRAO"})
-    AddDeclaration(name, stFloat);
+  constexpr TBlockMember members[] = {
+      {"_ShadowMapMatrix", stMat44, 8},
+      {"_ReflectTextureMatrix", stMat44},
+      {"_RefractTextureMatrix", stMat44},
+      {"_ReflectionPower", stFloat},
+      {"_RefractionPower", stFloat},
+      {"_TranslucentDistance", stFloat},
+      {"_NormalIntensity", stFloat},
+      {"_ParallaxLevels", stInt},
+      {"_PBRMetallic", stFloat},
+      {"_PBRRoughness", stFloat},
+      {"_PBRAO", stFloat},
+  };
+  AddMembers(*this, members);
 }
 
 // The binding number is taken from the builder's counter at construction. Without a builder the
@@ -444,25 +490,36 @@
 TVantrelGLSLUBOShaderData::TVantrelGLSLUBOShaderData(TVantrelNodeBuilder* ABuilder)
     : TVantrelGLSLUBO(ABuilder) {
   SetId("ShaderData");
-  for (const char* name : {"_ModelViewProjectionMatrix", "_ViewMatrix", "_ProjectionMatrix"})
-    AddDeclaration(name, stMat44);
-  AddDeclaration("_TimeInfo", stVec4);
-  AddDeclaration("_EyePos", stVec4);
-  AddDeclaration("_ViewDir", stVec3);
-  AddDeclaration("_ShadingModel", stInt);
-  AddDeclaration("_Material", stCustom, "Material", true, 1, TValue());
-  AddDeclaration("_Lights", stCustom, "Light", true, 32, TValue());
-  AddDeclaration("_LightsCount", stInt);
-  AddDeclaration("_Options", stInt);
-  AddDeclaration("_ShadingIntensity", stFloat);
-  AddDeclaration("_Brightness", stFloat);
-  AddDeclaration("_FogMode", stInt);
-  for (const char* name : {"_FogDensity", "_FogStart", "_FogEnd"})
-    AddDeclaration(name, stFloat);
-  for (const char* name : {"_FogColor", "_FrustumMin", "_FrustumMax", "_SceneMin", "_SceneMax",
-                           "_BoundaryMin", "_BoundaryMax", "_ViewSize", "_ClippingPlane"})
-    AddDeclaration(name, stVec4);
-  AddDeclaration("_PassData", stCustom, "PassData", true, 1, TValue());
+  constexpr TBlockMember members[] = {
+      {"_ModelViewProjectionMatrix", stMat44},
+      {"_ViewMatrix", stMat44},
+      {"_ProjectionMatrix", stMat44},
+      {"_TimeInfo", stVec4},
+      {"_EyePos", stVec4},
+      {"_ViewDir", stVec3},
+      {"_ShadingModel", stInt},
+      {"_Material", stCustom, 1, "Material"},
+      {"_Lights", stCustom, 32, "Light"},
+      {"_LightsCount", stInt},
+      {"_Options", stInt},
+      {"_ShadingIntensity", stFloat},
+      {"_Brightness", stFloat},
+      {"_FogMode", stInt},
+      {"_FogDensity", stFloat},
+      {"_FogStart", stFloat},
+      {"_FogEnd", stFloat},
+      {"_FogColor", stVec4},
+      {"_FrustumMin", stVec4},
+      {"_FrustumMax", stVec4},
+      {"_SceneMin", stVec4},
+      {"_SceneMax", stVec4},
+      {"_BoundaryMin", stVec4},
+      {"_BoundaryMax", stVec4},
+      {"_ViewSize", stVec4},
+      {"_ClippingPlane", stVec4},
+      {"_PassData", stCustom, 1, "PassData"},
+  };
+  AddMembers(*this, members);
 }
 
 // Works in two modes. With a locals struct attached, each of the struct's passing members that has
